When speech-dispatcher takes longer than kBound to list its voices, the player is offered only the choices made from the default language, and that stays so for the rest of the session even if the full list arrives a moment later. With a large synthesiser that is a real loss. The full list should take the place of the reduced one whenever it comes in, without the game ever waiting for it. The position in use should stay in use if it still has the same language; otherwise choosing it again must reach the server.

The limitation sits in state(). Its first statement returns VoiceList::Ready as soon as listed_ is true, and listed_ becomes true in two quite different situations: when link_->listed says that the server's voices are there, and when more than kBound has passed since started_. In the second situation voices_ is filled by chooseVoices({}, link_->defaultLanguage), and from then on no call looks at the link again. The listing thread is still running and may well deliver, but nobody collects its result.

kBound is 20 seconds, and the class comment in the header says that listing takes seconds with a large synthesiser. Take a server that lists six choices after 25 seconds. At present, a state() call at 21 seconds stores the reduced list, which is probably a single entry, and every later call returns at the first statement, so the player keeps that one entry. With the change, the call at 21 seconds gives the same answer, but the first call after the list arrives copies the six choices into voices_, and the player can step through them.

Raising kBound would not solve this. It would only make the player wait longer for any answer, and a server slower than the new bound would still lose its voices. Starting a second listing after the bound makes no sense either, because the first one is still working and start() rightly refuses while lister_ is joinable. The bound is fine as the moment to offer something; it just should not be the moment to stop looking.

So I need to tell a provisional list from a final one. The header does not change with this work, so I cannot add a member for that, but lister_ already carries the information. As long as the thread is joinable, the link may still have something new; once it has been joined, the voices are final. state() can therefore return early only when lister_ is not joinable, answering Ready or Pending according to listed_. That also covers the case where start() has never been called, which stays Pending.

Joining needs care, because state() runs for the game and must not block. The destructor already follows the right rule: it joins only when link_->listingEnded is set. I apply the same rule in state(), reading the flag after the voices are copied and joining after the lock on link_->mutex is released, so that the thread cannot be stuck waiting for a mutex held by the caller who is joining it. If the voices are listed but the thread is still closing down, lister_ stays joinable and the next call copies the same short list again. That costs a few strings and changes nothing. I prefer it to detaching the thread, because the destructor can still join it later.

The reduced list must be built only once. The kBound branch therefore also checks that listed_ is still false; otherwise each call after the bound would build it again while the server is silent. If the server never answers, the player keeps the reduced list, just as at present, and the destructor detaches the thread if it is still running.

Replacing the list raises the question of what selected_ means afterwards. Position 0 is the default voice in both lists, so normally it can stay. But the reduced list is made from whatever defaultLanguage holds when the bound passes, and that may not be known yet if the connection is slow as well. Suppose a voice was chosen by name, which leaves selected_ at -1, and the player then chose position 0 of the reduced list, whose language is "en". If the full list then has "de" at position 0, selected_ would claim that the German voice is in use when it is not. I compare the languages at the selected position and set selected_ to -1 when they differ.

This comparison applies only when a list was already offered. When the server's voices are the first list, voices_ is still empty and the initial selected_ of 0 has to survive. For repeated copies of the same list the languages match, so the selection is untouched. If the player never chose anything and the language differs, the cost is one redundant request to the server when position 0 is chosen, which I accept.

select() needs a small reordering as well. It compares position with selected_ before it calls state(), so in the German example select(0) would find 0 equal to 0 and return before the new list is even taken. Calling state() first brings selected_ up to date: it becomes -1, the comparison fails, and the choice goes on to the bounds check and is posted. With an unchanged list, choosing the current position still posts nothing.

A test should let the bound pass with link_->listed false, then fill the link's voices and set the flag, and check that the count grows. It should also cover select(0) with matching and with differing languages at position 0, and a listing that is listed but not yet ended. Waiting out kBound makes such a test slow. Since state() answers Ready both before and after the replacement, it still has to be checked that the game asks for the count afresh each time the player steps.

@@ -1,15 +1,32 @@
 /*
  * Lists the server's voices on a thread started by start() and lets the player step through and
- * choose them. state() polls the shared link under its mutex and copies the voices once, when they
- * are listed or when kBound has passed, in which case only the choices made from the link's
- * default language are offered. Until then every accessor answers empty or zero.
+ * choose them. state() polls the shared link under its mutex and offers the server's voices once
+ * they are listed. When kBound passes first, only the choices made from the link's default
+ * language are offered, until the server's voices come in after all and take their place. Until
+ * there is a list to offer, every accessor answers empty or zero.
  */
 #include "speech/qt_speechd_voices.h"
 
 namespace yacht::speechd {
+namespace {
+
+// Whether the position holds a voice of the same language in both lists; false when either list
+// has no such position.
+bool sameLanguage(const std::vector<VoiceChoice>& before, const std::vector<VoiceChoice>& after,
+                  int position)
+{
+    if (position < 0) return false;
+    const auto at = static_cast<std::size_t>(position);
+    if (at >= before.size() || at >= after.size()) return false;
+    return before[at].language == after[at].language;
+}
+
+}  // namespace
+
 VoiceChoices::~VoiceChoices()
 {
-    // A listing cannot be cut short; one still running is left to end on its own.
+    // A listing cannot be cut short; one still running is left to end on its own. One whose voices
+    // were taken after it ended has been joined by state() already.
     if (!lister_.joinable()) return;
     // Joining only once the link reports the listing ended keeps the destructor from blocking; the
     // detached thread keeps its own share of the link.
@@ -21,7 +38,7 @@
 
 void VoiceChoices::start()
 {
-    // A second call does nothing while a listing runs or once the voices are in.
+    // A second call does nothing while a listing runs, even past kBound, or once the voices are in.
     if (lister_.joinable() || listed_) return;
     started_ = std::chrono::steady_clock::now();
     lister_ = std::thread(listVoices, link_);
@@ -29,16 +46,27 @@
 
 VoiceList VoiceChoices::state()
 {
-    if (listed_) return VoiceList::Ready;
-    if (!lister_.joinable()) return VoiceList::Pending;
-    std::lock_guard lock(link_->mutex);
-    if (link_->listed) {
-        voices_ = link_->voices;
-        listed_ = true;
-    } else if (std::chrono::steady_clock::now() - started_ > kBound) {
-        voices_ = chooseVoices({}, link_->defaultLanguage);
-        listed_ = true;
+    // Once the thread is joined the voices are final; until then the server's own list may still
+    // come in, even when the bound has passed and a reduced list is on offer.
+    if (!lister_.joinable()) return listed_ ? VoiceList::Ready : VoiceList::Pending;
+    bool ended = false;
+    {
+        std::lock_guard lock(link_->mutex);
+        if (link_->listed) {
+            // A position chosen from the reduced list stays the current one only while it still
+            // has the same language.
+            if (listed_ && !sameLanguage(voices_, link_->voices, selected_)) selected_ = -1;
+            voices_ = link_->voices;
+            listed_ = true;
+            ended = link_->listingEnded;
+        } else if (!listed_ && std::chrono::steady_clock::now() - started_ > kBound) {
+            voices_ = chooseVoices({}, link_->defaultLanguage);
+            listed_ = true;
+        }
     }
+    // Joined without the lock, and only once the link reports the listing ended, so that the
+    // caller never waits for the server. Until then the same voices are copied again.
+    if (ended) lister_.join();
     return listed_ ? VoiceList::Ready : VoiceList::Pending;
 }
 
@@ -49,9 +77,10 @@
 
 void VoiceChoices::select(int position)
 {
-    // Choosing the current position again posts nothing; after selectByName, selected_ is -1, so
-    // any position is posted.
-    if (position == selected_ || state() != VoiceList::Ready) return;
+    // Choosing the current position again posts nothing; after selectByName, or when a late list
+    // has put another language at that position, selected_ is -1, so any position is posted.
+    // state() comes first because it may take that list and change selected_.
+    if (state() != VoiceList::Ready || position == selected_) return;
     if (position < 0 || position >= static_cast<int>(voices_.size())) return;
     const VoiceChoice& v = voices_[static_cast<std::size_t>(position)];
     // An entry without a server name is chosen by its language instead.
